The art tool tests count any failing run as a refusal. If make_images, font_sheet or make_sounds is missing or cannot start, the tests for broken sources and for the missing font still pass, although no tool has refused anything. A source text that no longer matches also lets its test run on with unbroken sources and spill failures into later cases, and the "peak 0" case never checks the output folder itself. Each refusal should count only when the same tool has just built from the untouched sources, and each broken source should be judged on its own.

The refusal tests of ArtTools rest on two observations: Run returns something other than 0, and the output folder is empty. Both hold when a tool reads a broken source and rejects it. Both also hold when no tool runs at all, and that is the main weakness.

Run passes a command line to std::system, which goes through the shell. If the program is not at its path under the build tree, a POSIX shell exits with 127 and std::system returns a non-zero status, 32512 on Linux. The shell's complaint goes to /dev/null with the rest of the output, so nothing on the terminal hints at it either.

Take the legend case with make_images missing. Under the present lines Run gives 32512, EXPECT_NE against 0 passes, and OutputEmpty is true because nothing ran. The whole of BrokenPictureSourcesAreRefusedBeforeAnythingIsWritten passes, as do the font and effect refusals if their tools are missing. Only TheUntouchedSourcesBuild fails, and anyone who runs a refusal test alone through a filter gets a pass that means nothing.

The cure I choose is a control run. Before a fault goes in, the same tool runs with the same arguments on the untouched copy, and it has to return 0 and leave a known file behind. With the tool missing, ASSERT_EQ then compares 32512 with 0 and the case fails before any refusal is judged. The control expects nothing new of the tools, because TheUntouchedSourcesBuild already requires these three commands to succeed and to write hana.png, moji.png and 07.wav.

The alternative is to decode the exit status and accept only certain codes, for example a normal exit that is neither 126 nor 127. I decide against it because these tests say nothing about which code a tool uses to refuse, so I would be fixing a convention that nobody has stated. It would also miss a tool that starts properly but rejects everything, for instance because an argument is in the wrong place. The control run catches that case as well.

The second weakness is how a failed replacement behaves. Replace uses ASSERT_NE when the text is not found, and a fatal assertion only returns from the function that contains it. The test body carries on and runs the tool on a source that nobody has broken.

Suppose "legend W white" no longer occurs in board.txt. Today Replace fails once. Then make_images succeeds on the good copy, so EXPECT_NE fails, and the files it writes make OutputEmpty fail. The palette case comes next and finds the same files still there, so its OutputEmpty fails too, even when the tool refuses magenta correctly. One stale string gives four failures, and one of them blames an innocent case.

With the new lines the replacement is wrapped in ASSERT_NO_FATAL_FAILURE inside a helper that handles a single fault, so that helper stops straight away. There is one failure from Replace, traced with the fault's description, plus the wrapper's own note that a fatal failure occurred. The loop in the test then moves on to the palette case. I keep one call per fault for exactly this reason: a fatal return inside a loop over all of them would skip the faults that follow.

For that isolation to hold, each case has to start from a known state. The present tests copy back the one file that the previous case changed, which works only as long as the right file is named each time. I move the body of SetUp into RestoreSources, which wipes the scratch folder and copies both source folders again, and I call it at the start of every fault. SetUp calls it too, so leftovers from a crashed earlier run are still cleared.

The output folder needs the same care, because the control run fills it. ExpectBuilds and ExpectRefuses both empty it before they run the tool. OutputEmpty after a refusal therefore speaks about that one run, and hana.png after a build must come from the run just made. In TheUntouchedSourcesBuild this also means that each tool's sample file is its own work and cannot be left over from the tool before it.

This also closes a smaller gap in BrokenEffectSourcesAreRefused. The "peak 0" case checks only the status, and the folder is next examined after the "too" case. A file written by make_sounds before it gave up on the peak would be reported against the unknown key. Putting both checks in ExpectRefuses gives every fault the same treatment. It should pass with the tools as they are, since the final OutputEmpty already demands an empty folder after all three runs.

The font refusal differs from the others, because its fault is an extra argument and the sources stay good. I therefore keep the refusal check separate from the step that breaks a source. TheFontSheetNeedsAJapaneseFont first builds the sheet with FontSheet() as it stands, then appends " /nonexistent.ttf" to the arguments and expects a refusal. The two runs differ in that argument alone, so the missing font is what the failure can be put down to.

With the command lines held in three small functions and the faults in tables, a further broken source costs one table row with a description, a file, and the text before and after. All six existing replacements keep their exact strings, and all seven refusals still require a non-zero status. The price is one extra tool run per refusal, seven in total. I accept that over one control per test, because a control per fault also proves that the restore worked.

One limit remains. A tool that crashes on a broken source without writing anything still counts as refusing it, as it does today. Telling a crash from a refusal needs a stated exit code for the tools, and that belongs with the tools themselves. To confirm the new checks by hand, it is enough to rename one built tool and see its refusal test fail, then to misspell one table text and see that only its own case is reported.

@@ -623,13 +623,32 @@
 
 namespace fs = std::filesystem;
 
+// One of the build's tools: its program, its arguments over the scratch folders, and one file
+// that a successful run leaves in the output.
+struct Tool {
+    std::string program;
+    std::string args;
+    std::string sample;
+};
+
+// One fault in one source file: the first occurrence of from becomes to.
+struct Fault {
+    std::string what;  // labels failure messages
+    std::string file;  // below the scratch root
+    std::string from, to;
+};
+
 // A scratch copy of the picture and sound sources, and an empty output.
 class ArtTools : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps concurrent runs of the test binary apart, and
-        // remove_all clears anything a crashed earlier run left behind.
+        // RestoreSources clears anything a crashed earlier run left behind.
         root = fs::path(TEST_BINARY_DIR) / ("art_tools_test_" + std::to_string(getpid()));
+        RestoreSources();
+    }
+    // Fresh copies of both source folders and an empty output, whatever the last case left.
+    void RestoreSources() {
         fs::remove_all(root);
         fs::create_directories(root / "out");
         fs::copy(fs::path(TEST_SOURCE_DIR) / "assets/images", root / "images");
@@ -638,14 +657,15 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Runs a built tool from the build tree with its output discarded, returning std::system's
-    // status, which is 0 only on success.
-    static int Run(const std::string& tool, const std::string& args) {
-        const std::string command =
-            std::string(TEST_BINARY_DIR) + "/tools/art/" + tool + " " + args + " 2>/dev/null >/dev/null";
+    // status, which is 0 only on success. A tool that is missing or cannot start gives a non-zero
+    // status too, so that status alone does not show a refusal.
+    static int Run(const Tool& tool) {
+        const std::string command = std::string(TEST_BINARY_DIR) + "/tools/art/" + tool.program + " " + tool.args +
+                                    " 2>/dev/null >/dev/null";
         return std::system(command.c_str());
     }
     // Replaces the first occurrence of from; a failed ASSERT here returns only from this helper,
-    // so the test body goes on.
+    // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Replace(const fs::path& file, const std::string& from, const std::string& to) {
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -657,65 +677,83 @@
     }
     // The refusal tests use this to check that no output file was written.
     bool OutputEmpty() const { return fs::is_empty(root / "out"); }
+    void ClearOutput() {
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+    }
+
+    Tool MakeImages() const {
+        return {"make_images", (root / "images").string() + " " + (root / "out").string(), "hana.png"};
+    }
+    // font_sheet takes the palette, the icon list and the output picture path.
+    Tool FontSheet() const {
+        const std::string images = (root / "images").string();
+        const std::string out = (root / "out/moji.png").string();
+        return {"font_sheet", images + "/palette.txt " + images + "/font_icons.txt " + out, "moji.png"};
+    }
+    Tool MakeSounds() const {
+        return {"make_sounds", (root / "sounds/effects.txt").string() + " " + (root / "out").string(), "07.wav"};
+    }
+
+    // The tool succeeds on the scratch sources as they are; its sample file stands in as evidence
+    // that it ran to the end.
+    void ExpectBuilds(const Tool& tool) {
+        SCOPED_TRACE(tool.program + " must build");
+        ClearOutput();
+        ASSERT_EQ(Run(tool), 0);
+        ASSERT_TRUE(fs::exists(root / "out" / tool.sample)) << tool.sample << " was not written";
+    }
+    // The tool fails and leaves the output empty.
+    void ExpectRefuses(const Tool& tool) {
+        SCOPED_TRACE(tool.program + " must refuse");
+        ClearOutput();
+        EXPECT_NE(Run(tool), 0);
+        EXPECT_TRUE(OutputEmpty());
+    }
+    // Builds from the untouched sources first, so that the one fault put in afterwards is all that
+    // the tool can be refusing.
+    void ExpectRefusesFault(const Tool& tool, const Fault& fault) {
+        SCOPED_TRACE(fault.what);
+        RestoreSources();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilds(tool));
+        ASSERT_NO_FATAL_FAILURE(Replace(root / fault.file, fault.from, fault.to));
+        ExpectRefuses(tool);
+    }
 
     fs::path root;
 };
 
 TEST_F(ArtTools, TheUntouchedSourcesBuild) {
-    const std::string images = (root / "images").string(), out = (root / "out").string();
-    EXPECT_EQ(Run("make_images", images + " " + out), 0);
-    // font_sheet takes the palette, the icon list and the output picture path.
-    EXPECT_EQ(Run("font_sheet", images + "/palette.txt " + images + "/font_icons.txt " + out + "/moji.png"), 0);
-    EXPECT_EQ(Run("make_sounds", (root / "sounds/effects.txt").string() + " " + out), 0);
-    // One output of each tool stands in as evidence that the tool ran to the end.
-    EXPECT_TRUE(fs::exists(root / "out/hana.png"));
-    EXPECT_TRUE(fs::exists(root / "out/moji.png"));
-    EXPECT_TRUE(fs::exists(root / "out/07.wav"));
+    for (const Tool& tool : {MakeImages(), FontSheet(), MakeSounds()}) ExpectBuilds(tool);
 }
 
 TEST_F(ArtTools, BrokenPictureSourcesAreRefusedBeforeAnythingIsWritten) {
-    const std::string args = (root / "images").string() + " " + (root / "out").string();
-    // A sprite row one pixel short.
-    Replace(root / "images/ui.txt", "KK..........\nKWK.........", "KK..........\nKWK........");
-    EXPECT_NE(Run("make_images", args), 0);
-    EXPECT_TRUE(OutputEmpty());
-    // A legend naming a colour the palette lacks.
-    fs::copy_file(fs::path(TEST_SOURCE_DIR) / "assets/images/ui.txt", root / "images/ui.txt",
-                  fs::copy_options::overwrite_existing);
-    Replace(root / "images/board.txt", "legend W white", "legend W whiter");
-    EXPECT_NE(Run("make_images", args), 0);
-    EXPECT_TRUE(OutputEmpty());
-    // Magenta cannot be a palette colour: it is the colour key.
-    fs::copy_file(fs::path(TEST_SOURCE_DIR) / "assets/images/board.txt", root / "images/board.txt",
-                  fs::copy_options::overwrite_existing);
-    // Gives white the key's value.
-    Replace(root / "images/palette.txt", "white  #ffffff", "white  #ff00ff");
-    EXPECT_NE(Run("make_images", args), 0);
-    EXPECT_TRUE(OutputEmpty());
+    const Fault faults[] = {
+        {"a sprite row one pixel short", "images/ui.txt", "KK..........\nKWK.........", "KK..........\nKWK........"},
+        {"a legend naming a colour the palette lacks", "images/board.txt", "legend W white", "legend W whiter"},
+        // Magenta cannot be a palette colour: it is the colour key.
+        {"white given the key's value", "images/palette.txt", "white  #ffffff", "white  #ff00ff"},
+    };
+    for (const Fault& fault : faults) ExpectRefusesFault(MakeImages(), fault);
 }
 
 TEST_F(ArtTools, TheFontSheetNeedsAJapaneseFont) {
-    const std::string images = (root / "images").string();
-    const std::string out = (root / "out/moji.png").string();
+    // The same command without a font argument builds, so the refusal is about the font.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(FontSheet()));
     // The trailing argument names a font file that does not exist.
-    EXPECT_NE(Run("font_sheet", images + "/palette.txt " + images + "/font_icons.txt " + out + " /nonexistent.ttf"), 0);
-    EXPECT_TRUE(OutputEmpty());
+    Tool fontless = FontSheet();
+    fontless.args += " /nonexistent.ttf";
+    ExpectRefuses(fontless);
 }
 
 TEST_F(ArtTools, BrokenEffectSourcesAreRefused) {
-    const std::string effects = (root / "sounds/effects.txt").string(), out = (root / "out").string();
-    // Renumbering hover leaves effect 07 missing and 06 defined twice.
-    Replace(root / "sounds/effects.txt", "effect 07 hover", "effect 06 hover");  // 07 missing, 06 twice
-    EXPECT_NE(Run("make_sounds", effects + " " + out), 0);
-    EXPECT_TRUE(OutputEmpty());
-    fs::copy_file(fs::path(TEST_SOURCE_DIR) / "assets/sounds/effects.txt", effects, fs::copy_options::overwrite_existing);
-    // Each case starts from a fresh copy of effects.txt, so only one fault is present per run.
-    Replace(root / "sounds/effects.txt", "peak -16", "peak 0");  // full scale is not allowed
-    EXPECT_NE(Run("make_sounds", effects + " " + out), 0);
-    fs::copy_file(fs::path(TEST_SOURCE_DIR) / "assets/sounds/effects.txt", effects, fs::copy_options::overwrite_existing);
-    Replace(root / "sounds/effects.txt", "freq 1760 to 2100", "freq 1760 too 2100");  // an unknown key
-    EXPECT_NE(Run("make_sounds", effects + " " + out), 0);
-    EXPECT_TRUE(OutputEmpty());
+    const Fault faults[] = {
+        // Renumbering hover leaves effect 07 missing and 06 defined twice.
+        {"effect 07 missing, 06 twice", "sounds/effects.txt", "effect 07 hover", "effect 06 hover"},
+        {"a peak at full scale", "sounds/effects.txt", "peak -16", "peak 0"},
+        {"an unknown key", "sounds/effects.txt", "freq 1760 to 2100", "freq 1760 too 2100"},
+    };
+    for (const Fault& fault : faults) ExpectRefusesFault(MakeSounds(), fault);
 }
 
 }  // namespace
